The view model tests say a lot about uploads that succeed and little about those that fail. After a refused host key we check only the offered keys and that the login page is empty, so a failed upload that still stored a snapshot or rewrote on-login scripts would pass. Please cover a page the router refuses to write, a refused login after a good upload and during a re-apply, a router key that changes again after being trusted, and a key trusted for a pinned router. A failure booked as a success would mislead the next editor. The program's behaviour stays as it is.

The host key test is the one place near these lines that looks closely at a refused upload. After the refusal it compares the pair of fingerprints and checks that `login.html` is empty. That proves the router got no login page, but it says nothing about what the view model books locally. A snapshot stored under `r1`, a non-empty `lastResult()` or a script refresh would all go unnoticed at that point.

The local bookkeeping matters because later behaviour rests on it. `LastUploadedThemeStore` holds, per router, the theme last uploaded from this computer, and an editor restores from it. If a failed upload wrote an entry there, the next editor would open with a look the router never received. The shop would then believe the router serves it, and nothing on screen would contradict that.

I want the same set of expectations after several kinds of failure, so I put them in one fixture method, `expectNothingBooked`. It checks that the view model is no longer applying, that there is no last result, that the store has no entry for the given id, that no script refresh ran, and that the first hotspot profile still has `hotspot` as its `html-directory`. Writing these out in each test would invite one of them to be forgotten.

That method is valid only while no upload has succeeded in the test, because it expects a refresh count of 0 and the initial directory. I say so in its comment. Where a test needs a successful upload first, I compare against the values from before the failure instead of calling the method. Giving it parameters for the expected count and directory would make it more general, but the calls would then be harder to read than the checks they replace.

The first new case is an upload that gets past the login and then fails. The simulator can refuse to open a given file for writing, so I use `refuseWrite` on `login.html` in the theme directory. This differs from a refused key, because here the session is open and the upload is under way. By its documented order the uploader writes the marker after the pages, so I also expect `quillmeade-version.txt` to be absent. A marker beside missing pages could make a later re-apply take the directory for a finished theme.

In that case the editor keeps its own draft, `Rose Cafe`, while a second view model for the same router has to open with the default `Wifi Shop`. With a snapshot wrongly stored, the second editor would show `Rose Cafe` instead. I check both, since the store lookup alone proves the absence of a key but not what a user would see on opening the editor again.

The second case starts from a good upload. `Rose Cafe` goes up, the editor then changes the name to `Second Draft`, and the next upload uses the password `wrong`. The stored snapshot must still say `Rose Cafe` and `login.html` must keep its bytes, while the editor keeps `Second Draft`. Among the present tests near this place, the snapshot is examined after uploads that worked, so overwriting it too early would probably not be caught.

I let that same test go on with the right password. The retry has to succeed, clear the error and move the snapshot to `Second Draft`. Without this step, the test could also pass if a failure somehow blocked later snapshots from being stored. It also shows that a refused login leaves the view model usable, which is what a shop needs after mistyping a password.

The script test currently ends with an upgrade hold in place and `refreshed` at 1. I add a refused login after it, but I clear the hold first. With the hold still set, a count of 1 would prove nothing, because the hold alone would already suppress the refresh. With the hold gone, the count stays at 1 only if a failed upload skips the refresh. I do not assert whether the hold is looked up during a failure, since that is a read and its timing is not a promise worth fixing.

The host key test gets the shared check right after its first refusal, and a further stage at the end. There the selected record still carries the old fingerprint, while the view model has trusted the fresh one. When the key is regenerated again, the expected change is the pair of `fresh` and `newest`. If the view model fell back to the record, the pair would begin with `old`, and the user would be told about a key already replaced once.

At the same point I call `trustNewHostKey` once more before any new refusal, and I expect false. The existing check that there is nothing to trust covers a view model that has never been refused. After a successful trust the offer is gone, so a repeated press must not write the record a second time. I confirm this with the `trusted` list, which still has exactly one entry, including after the newest key has been refused but not accepted.

A pinned upload raises a different question, namely whose record gets the key. I select `r1`, pin `r2` with the old fingerprint and regenerate the server's key. Trusting must note `r2=` followed by the fresh fingerprint. A view model that used the selected router would note `r1=` and leave `r2` refused. The retry passes the same pinned options, which still carry the old key, so it succeeds only when the trusted key is applied to a pinned record too. The snapshot must then be under `r2` and not under `r1`.

For the re-apply I use the test with the default marker, because its router has a marker but no login page. A first attempt with the password `wrong` must give neither `appliedDefault` nor `appliedRouterLook`, must leave `login.html` empty and must keep the marker's bytes. I avoid naming the exact result for a failed session, since the present lines do not establish it. With the password restored, the existing expectations follow unchanged, so they now also show that a failed attempt does not spoil the next one.

I considered asserting the exact error texts for the refused write and the refused login. Those texts probably come from the SSH layer, and fixing them here would tie this test to wording it does not own. Checking that an error is present is enough for the view model's part. None of the existing checks is loosened, and the program itself needs no change, because these cases describe what its interfaces already promise.

@@ -92,6 +92,18 @@
     // A file that isn't there reads as empty, which the tests use to show that nothing was
     // written.
     QByteArray file(const QString& name) { return sim::simFileBytes(router, kDir + name); }
+
+    // What a failed upload must leave alone. Valid only while no upload has succeeded in the test,
+    // since it expects no script refresh at all and the profile on its initial directory.
+    void expectNothingBooked(const HotspotThemeViewModel& vm, const QString& id) {
+        EXPECT_FALSE(vm.isApplying());
+        EXPECT_FALSE(vm.lastResult().has_value());
+        EXPECT_FALSE(LastUploadedThemeStore(*prefs).has(id)) << "no snapshot";
+        EXPECT_EQ(refreshed, 0) << "no scripts rewritten";
+        EXPECT_EQ(router.items(QStringLiteral("/ip/hotspot/profile")).value(0).value(QStringLiteral("html-directory")),
+                  QStringLiteral("hotspot"))
+            << "the hotspot is not pointed at the theme";
+    }
 
     // The dependencies capture the fixture by pointer, so a view model must not outlive the test
     // that made it.
@@ -259,6 +271,56 @@
     EXPECT_EQ(third->config().shopName, QStringLiteral("Wifi Shop"));
 }
 
+TEST_F(ThemeViewModel, AnUploadThatFailsAtAPageBooksNothing) {
+    selected = record(QStringLiteral("r1"));
+    auto vm = make();
+    test::run(vm->init());
+    vm->update(gradientTheme());
+    // The login succeeds here, so the upload is under way when the router refuses the page.
+    server->refuseWrite(kDir + QStringLiteral("login.html"));
+    EXPECT_FALSE(test::run(vm->applyToRouter()));
+    EXPECT_TRUE(vm->error().has_value());
+    EXPECT_FALSE(vm->hostKeyChange());
+    expectNothingBooked(*vm, QStringLiteral("r1"));
+    // A marker would make a later re-apply take the unfinished directory for one of our themes.
+    EXPECT_TRUE(file(QStringLiteral("quillmeade-version.txt")).isEmpty());
+    EXPECT_EQ(vm->config().shopName, QStringLiteral("Rose Cafe")) << "the editor keeps its draft";
+    auto again = make();
+    test::run(again->init());
+    EXPECT_EQ(again->config().shopName, QStringLiteral("Wifi Shop")) << "nothing to restore";
+}
+
+TEST_F(ThemeViewModel, ARefusedLoginKeepsTheSnapshotOfTheLastGoodUpload) {
+    selected = record(QStringLiteral("r1"));
+    auto vm = make();
+    test::run(vm->init());
+    vm->update(gradientTheme());
+    ASSERT_TRUE(test::run(vm->applyToRouter())) << vm->error().value_or(QString()).toStdString();
+    const QByteArray page = file(QStringLiteral("login.html"));
+    const auto storedName = [this] {
+        return LastUploadedThemeStore(*prefs)
+            .load(QStringLiteral("r1"))
+            .value_or(QJsonObject())
+            .value(QStringLiteral("shopName"))
+            .toString();
+    };
+
+    HotspotThemeChanges c;
+    c.shopName = QStringLiteral("Second Draft");
+    vm->edit(c);
+    selected->password = QStringLiteral("wrong");
+    EXPECT_FALSE(test::run(vm->applyToRouter()));
+    EXPECT_TRUE(vm->error().has_value());
+    EXPECT_EQ(storedName(), QStringLiteral("Rose Cafe")) << "still the look the router serves";
+    EXPECT_EQ(file(QStringLiteral("login.html")), page);
+    EXPECT_EQ(vm->config().shopName, QStringLiteral("Second Draft"));
+
+    selected->password = QString::fromLatin1(kPassword);
+    ASSERT_TRUE(test::run(vm->applyToRouter())) << vm->error().value_or(QString()).toStdString();
+    EXPECT_FALSE(vm->error().has_value());
+    EXPECT_EQ(storedName(), QStringLiteral("Second Draft"));
+}
+
 // The editor's library stays open to the shop while an upload runs: a look
 // picked meanwhile is the editor's, not the router's snapshot.
 TEST_F(ThemeViewModel, TheSnapshotIsTheLookUploadedThoughTheEditorChangedMeanwhile) {
@@ -315,6 +377,11 @@
     // the count stays at 1.
     ASSERT_TRUE(test::run(vm->applyToRouter()));
     EXPECT_EQ(refreshed, 1) << "an upgrade hold keeps the scripts";
+    // The hold is lifted first; otherwise it alone would explain a count that stands still.
+    hold.reset();
+    selected->password = QStringLiteral("wrong");
+    EXPECT_FALSE(test::run(vm->applyToRouter()));
+    EXPECT_EQ(refreshed, 1) << "a failed upload keeps the scripts";
 }
 
 // A router whose key changed (a reset without a kept key) refuses the upload
@@ -337,6 +404,7 @@
     // old key to trust.
     EXPECT_EQ(*vm->hostKeyChange(), (SshHostKeyChange{old, fresh}));
     EXPECT_TRUE(file(QStringLiteral("login.html")).isEmpty()) << "nothing was written";
+    expectNothingBooked(*vm, QStringLiteral("r1"));
 
     // If the record can't be written, the offer must stay open. Clearing it would leave the user
     // with a refused router and no way to try again.
@@ -357,6 +425,37 @@
     selected->password = QStringLiteral("wrong");
     EXPECT_FALSE(test::run(vm->applyToRouter()));
     EXPECT_FALSE(vm->hostKeyChange()) << "a refused login is no key change";
+    EXPECT_FALSE(test::run(vm->trustNewHostKey())) << "the offer was used up";
+
+    // A second change is measured against the trusted key, not the older one in the record.
+    selected->password = QString::fromLatin1(kPassword);
+    server->regenerateHostKey();
+    const QString newest = server->hostKeyFingerprint();
+    EXPECT_FALSE(test::run(vm->applyToRouter()));
+    ASSERT_TRUE(vm->hostKeyChange());
+    EXPECT_EQ(*vm->hostKeyChange(), (SshHostKeyChange{fresh, newest}));
+    EXPECT_EQ(trusted.size(), 1) << "the newest key is offered, not trusted";
+}
+
+TEST_F(ThemeViewModel, AKeyTrustedForAPinnedRouterIsWrittenToThatRouter) {
+    selected = record(QStringLiteral("r1"));
+    ThemeApplyOptions pinned;
+    pinned.pinned = record(QStringLiteral("r2"));
+    pinned.pinned->sshHostKey = server->hostKeyFingerprint();
+    auto vm = make();
+    test::run(vm->init());
+    server->regenerateHostKey();
+    EXPECT_FALSE(test::run(vm->applyToRouter(pinned)));
+    ASSERT_TRUE(vm->hostKeyChange());
+    expectNothingBooked(*vm, QStringLiteral("r2"));
+    ASSERT_TRUE(test::run(vm->trustNewHostKey()));
+    EXPECT_EQ(trusted, QStringList{QStringLiteral("r2=") + server->hostKeyFingerprint()})
+        << "not the selected router's record";
+    // The pinned record still carries the old key, so the retry depends on the trusted one.
+    ASSERT_TRUE(test::run(vm->applyToRouter(pinned))) << vm->error().value_or(QString()).toStdString();
+    LastUploadedThemeStore store(*prefs);
+    EXPECT_TRUE(store.has(QStringLiteral("r2")));
+    EXPECT_FALSE(store.has(QStringLiteral("r1")));
 }
 
 TEST_F(ThemeViewModel, EveryPresetPictureIsOurOwnAndLoads) {
@@ -469,6 +568,14 @@
     // own look back, not the editor's draft.
     c.shopName = QStringLiteral("Edited");
     vm->edit(c);
+    // A refused login applies nothing, and it must not spoil the attempt that follows.
+    selected->password = QStringLiteral("wrong");
+    const ThemeReapply refused = test::run(vm->reapplyRouterLook());
+    EXPECT_NE(refused, ThemeReapply::appliedDefault);
+    EXPECT_NE(refused, ThemeReapply::appliedRouterLook);
+    EXPECT_TRUE(file(QStringLiteral("login.html")).isEmpty());
+    EXPECT_EQ(file(QStringLiteral("quillmeade-version.txt")), QByteArray("qm-status-default\n"));
+    selected->password = QString::fromLatin1(kPassword);
     EXPECT_EQ(test::run(vm->reapplyRouterLook()), ThemeReapply::appliedDefault)
         << vm->error().value_or(QString()).toStdString();
     EXPECT_EQ(vm->config().shopName, QStringLiteral("Lucky Tea"));
